The chunk form of PitchShifter is only tested on a lone channel that records its own splices. A second channel that replays them through chunks is not compared with the per-sample form. The tests also do not show that the two channels may take turns inside a block, although restartsInStepWith exists to tell when that is safe, and no test calls it. Please cover these cases for pairs of channels with different signals, bit for bit, so that a fault in replaying cannot pass unnoticed. Existing checks must stay as they are.

PitchShifter has two ways to run, one sample at a time and a run of samples in place, and two roles, recording splice points and replaying them. That makes four combinations. The chunk comparison at the end of the tests takes bySample and byChunk from shift, and the comment on shift says that it runs a lone channel 0 that records its splices. So the chunk form is compared with the per-sample form in the recording role only.

The replaying role matters because it depends on more state. The header describes a SpliceList that channel 0 fills during a block and channel 1 reads back, with a replayIndex in each shifter. A chunk run that restarts a head has to take the next point from the list at exactly the sample where the per-sample run would. If it took one point too many or too few, channel 1 would splice in the wrong place while every comparison on a lone recording channel still held.

A second gap sits next to this one. The header says that restartsInStepWith tells whether a replaying shifter needs each splice point only once the other has found it. This is a promise about order: channel 1 need not wait until channel 0 has finished the block. The replay test runs channel 0 over the whole block before it starts the next loop, so the finer order is not exercised, and the predicate itself is not called.

I want a pair runner beside shift. It takes two signals, sets up a recording and a replaying shifter on one SpliceList, and returns both outputs. Its block size and chunk length mean the same as in shift, and one more parameter says how many samples each channel runs before the other takes over. Zero there means the whole block, which is the order that the replay test already uses.

The alternative is to add a replay flag to shift, but that does not work well. A replaying channel is meaningless without the recorder that fills its list in the same block, so shift would have to carry a second shifter and a second signal that most of its calls do not use. Keeping shift for a lone channel and giving the pair its own function leaves every present call to shift untouched.

Both runners need the same inner step: either call process for each sample, or copy the range into the output and call the chunk form on it. Today that if/else stands inside shift. I move it into processRange, which takes a shifter, both vectors, a range and the chunk length. The copy, the bounds and the calls stay the same, so shift gives the same output as before.

The chunk comparison also finds the first differing index with a local loop. The pair tests need that search several more times, so it becomes a small function, firstDifference, which returns the length of the first signal when nothing differs. The existing check then compares that result with input.size(), exactly as it does now, and a failure still reports the index at which the signals part.

Some concrete numbers show what is covered. With blocks of 500 samples and a chunk length of 13, a block holds 38 full chunks and a last one of 6 samples. Under the present lines, shift with those values drives one recording shifter, and a fault in replaying leaves the result unchanged. Under the new lines, the pair runner sends the second signal through the same chunks with a replaying shifter, and a misplaced splice shows up as an index below the signal length.

For turns inside a block I choose three settings. Turns of one sample without chunks give the finest possible alternation. Turns of 32 samples with chunks of 32 let each channel run one chunk at a time, which is probably close to how a machine would use it, since chunkSize in the kit is 32. Turns of 40 with chunks of 13 split unevenly: a full turn runs 13, 13, 13 and 1 samples, and the last turn of a 500-sample block has 20 samples, run as 13 and 7.

The two channels must carry different signals, or the test proves less than it seems to. If both had the same sine, a replaying shifter that searched on its own instead of reading the list would probably find the same points and pass. I use 331 Hz for the first channel and 523 Hz for the second. That does not prove where the splices fall, which the replay test covers with its bounds, but it keeps the comparison from being trivial.

The first channel deserves a check as well. A recorder should play the same with or without a partner, so the pair test compares the first output with what shift gives for that signal alone. This also ties the new runner to the existing one: if I set up the recorder differently by mistake, that comparison would show it before anyone read meaning into the second channel's result.

The predicate fits best in the replay test, where both orders already occur. After channel 0 has run a block and before channel 1 starts, channel 0 is 512 samples ahead, or 136 in the last block, because 88200 samples hold 172 blocks of 512 and a rest of 136. Neither is a multiple of the 2048-sample window at 44.1 kHz, so the counters cannot agree and the predicate must be false. After the last block both have taken the same number of samples, so it must be true even though their signals differ.

Exact equality is the right standard here, not a tolerance. The header says that the chunk form gives each value as process gives it, and the present chunk comparison already holds the recording role to the same bits. Changing only the order in which two separate shifters run should not alter any arithmetic either, as long as each splice point is in the list when it is needed. A tolerance would only hide a small slip in position.

I leave the replay test's own loop as it is rather than moving it onto the pair runner. The predicate has to be read between the two channels' runs, which the runner does not expose, and its present bounds on replayed and searched stay untouched. No production code has to change, since the tests use only members that the header already declares. The implementation behind them still has to be checked by building and running the tests.

@@ -19,6 +19,24 @@
         signal[i] = 0.5 * std::sin (kit::twoPi * frequency * (double) i / sampleRate);
 
     return signal;
+}
+
+/** Samples [from, to) of a signal through a shifter into `output`: sample by sample, or with
+    `chunkLength` > 0 through the chunk form in runs of that many samples. */
+void processRange (PitchShifter& shifter, const std::vector<double>& input, std::vector<double>& output, size_t from, size_t to, int chunkLength)
+{
+    if (chunkLength > 0)
+    {
+        std::copy (input.begin() + (long) from, input.begin() + (long) to, output.begin() + (long) from);
+
+        for (size_t i = from; i < to; i += (size_t) chunkLength)
+            shifter.process (output.data() + i, (int) std::min ((size_t) chunkLength, to - i));
+    }
+    else
+    {
+        for (size_t i = from; i < to; ++i)
+            output[i] = shifter.process (input[i]);
+    }
 }
 
 /** Runs one shifter over a signal in blocks, recording its splices (a lone channel 0): sample by
@@ -38,17 +56,50 @@
 
         const size_t end = std::min (input.size(), start + (size_t) blockSize);
 
-        if (chunkLength > 0)
+        processRange (*shifter, input, output, start, end, chunkLength);
+    }
+
+    return output;
+}
+
+/** The signals of a machine's two channels, equally long. */
+struct ChannelPair
+{
+    std::vector<double> first, second;
+};
+
+/** Runs two channels over their signals in blocks, the second replaying the first's splices.
+    `chunkLength` is as for shift; the channels take turns of `turnLength` samples within a block,
+    the first channel ahead, or with 0 each runs the whole block at once. */
+ChannelPair shiftPair (const ChannelPair& input, double ratio, double sampleRate, int blockSize = 512, int chunkLength = 0, int turnLength = 0)
+{
+    auto recorder = std::make_unique<PitchShifter>();
+    auto replayer = std::make_unique<PitchShifter>();
+    SpliceList splices;
+
+    for (auto* s : { recorder.get(), replayer.get() })
+    {
+        s->setup (sampleRate);
+        s->reset();
+    }
+
+    const size_t length = input.first.size();
+    ChannelPair output { std::vector<double> (length), std::vector<double> (length) };
+
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        splices.count = 0;
+        recorder->beginBlock (ratio, &splices, true);
+        replayer->beginBlock (ratio, &splices, false);
+
+        const size_t end = std::min (length, start + (size_t) blockSize);
+        const size_t turn = turnLength > 0 ? (size_t) turnLength : end - start;
+
+        for (size_t from = start; from < end; from += turn)
         {
-            std::copy (input.begin() + (long) start, input.begin() + (long) end, output.begin() + (long) start);
-
-            for (size_t i = start; i < end; i += (size_t) chunkLength)
-                shifter->process (output.data() + i, (int) std::min ((size_t) chunkLength, end - i));
-        }
-        else
-        {
-            for (size_t i = start; i < end; ++i)
-                output[i] = shifter->process (input[i]);
+            const size_t to = std::min (end, from + turn);
+            processRange (*recorder, input.first, output.first, from, to, chunkLength);
+            processRange (*replayer, input.second, output.second, from, to, chunkLength);
         }
     }
 
@@ -77,6 +128,16 @@
     }
 
     return crossings * sampleRate / (last - first);
+}
+
+/** Index of the first sample where two equally long signals differ; their length if none does. */
+size_t firstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+
+    return i;
 }
 } // namespace
 
@@ -190,6 +251,9 @@
         for (size_t i = start; i < std::min (input.size(), start + 512); ++i)
             l.push_back (left->process (input[i]));
 
+        // The first channel is ahead by less than a window: their restarts are apart.
+        EXPECT_FALSE (right->restartsInStepWith (*left)) << start;
+
         for (size_t i = start; i < std::min (input.size(), start + 512); ++i)
         {
             r.push_back (right->process (input[i] + 0.05 * std::sin (0.5 * (double) i)));
@@ -197,6 +261,9 @@
         }
     }
 
+    // After equally many samples the channels restart together, whatever signals they carry.
+    EXPECT_TRUE (right->restartsInStepWith (*left));
+
     // Replayed: the difference is just the added tone, shifted, never a splice mismatch.
     double replayed = 0.0, searched = 0.0;
     for (size_t i = 4000; i < l.size(); ++i)
@@ -225,10 +292,49 @@
         const auto bySample = shift (input, c.ratio, c.sampleRate, 500);
         const auto byChunk = shift (input, c.ratio, c.sampleRate, 500, c.chunkLength);
 
-        size_t firstDifference = 0;
-        while (firstDifference < input.size() && bySample[firstDifference] == byChunk[firstDifference])
-            ++firstDifference;
-
-        EXPECT_EQ (firstDifference, input.size()) << c.ratio << " at " << c.sampleRate;
-    }
-}
+        EXPECT_EQ (firstDifference (bySample, byChunk), input.size()) << c.ratio << " at " << c.sampleRate;
+    }
+}
+
+// The same holds for a channel that replays: its chunks take each splice where its samples do.
+// The recording channel plays what it plays alone.
+TEST (PitchShifter, ReplayingChunksGiveWhatReplayingSamplesGive)
+{
+    struct Case
+    {
+        double ratio, sampleRate;
+        int chunkLength;
+    };
+
+    for (const auto& c : { Case { 2.0, 48000.0, 32 }, Case { std::pow (2.0, 7.0 / 12.0), 44100.0, 13 }, Case { 0.5, 96000.0, 7 } })
+    {
+        SCOPED_TRACE (c.ratio);
+        const auto length = (size_t) c.sampleRate;
+        const ChannelPair input { sine (length, 331.0, c.sampleRate), sine (length, 523.0, c.sampleRate) };
+        const auto bySample = shiftPair (input, c.ratio, c.sampleRate, 500);
+        const auto byChunk = shiftPair (input, c.ratio, c.sampleRate, 500, c.chunkLength);
+
+        EXPECT_EQ (firstDifference (bySample.first, shift (input.first, c.ratio, c.sampleRate, 500)), length);
+        EXPECT_EQ (firstDifference (bySample.first, byChunk.first), length);
+        EXPECT_EQ (firstDifference (bySample.second, byChunk.second), length);
+    }
+}
+
+// Channels in step need not wait for the block's end: each splice is in the list once the first
+// channel has run the same samples.
+TEST (PitchShifter, ChannelsInStepMayTakeTurnsWithinABlock)
+{
+    const double rate = 44100.0;
+    const auto length = (size_t) rate;
+    const ChannelPair input { sine (length, 331.0, rate), sine (length, 523.0, rate) };
+    const auto wholeBlocks = shiftPair (input, 1.5, rate, 500);
+
+    for (auto [chunkLength, turnLength] : { std::pair { 0, 1 }, std::pair { 32, 32 }, std::pair { 13, 40 } })
+    {
+        SCOPED_TRACE (turnLength);
+        const auto inTurns = shiftPair (input, 1.5, rate, 500, chunkLength, turnLength);
+
+        EXPECT_EQ (firstDifference (wholeBlocks.first, inTurns.first), length);
+        EXPECT_EQ (firstDifference (wholeBlocks.second, inTurns.second), length);
+    }
+}
